When a control of the form design does not become a window, the form carries on without it and says nothing. That happens when its creation fails or when its parent is misnamed in the design. A design without a page control is worse, because the search result is dereferenced anyway. Building the form should stop in these cases with an error that names the control, or says that the page control is missing. A build that stops this way should also leave none of the design's controls behind on the main window. Otherwise the fault only shows later as a gap nobody can explain.

`CreateChildren` stores whatever `CreateControl` returns in `controls_` without looking at it. `CreateControl` itself ends in `return nullptr` for a kind that no case handles, so a null handle is an expected value there, yet it is treated like a window. The recursion would then use that null handle as the parent of the next level, so one failure can spread to everything below it. Whether the factory functions throw by themselves when Windows refuses a window still has to be checked. Their declarations promise nothing, and the null return at the end needs an answer in any case.

The second gap needs no failing system call. `CreateChildren` reaches a control only by asking `ChildrenOf` for the children of a parent it is already working on. If the design gives `edtFind` the parent `pnlFnd` instead of `pnlFind`, nobody ever asks for the children of `pnlFnd`. Today the constructor goes straight on to `ArrangeTabOrder`, and the slot of `edtFind` probably just stays null. With the new check the constructor throws "Cannot create control edtFind: its parent pnlFnd has no window".

The third gap is `PageControl`, which dereferences the result of `std::ranges::find` directly. Its comment admits that the design has to hold a page control. For a design without one, the search returns the end iterator, and dereferencing that is undefined behaviour. I keep the span in a local variable, compare the result with `design.end()` and throw "The form design has no page control". For a design that has a page control, the function returns the same element as before.

For a failed creation I check in `CreateChildren`, right after the call, rather than in each case of `CreateControl`. One test there covers every kind, including one without a case, and it runs before the handle can serve as a parent. If the window for `edtBook` comes back null, the present code stores null and continues, while the new code throws "Cannot create control edtBook". Labels that nothing refers to have no name in the design, so for those the message gives the identifier from `ControlId`, which leads back to the entry.

I considered adding the code from `GetLastError` to the message. The factories probably make further calls after creating the window, for instance to set the font, and on a null handle such a call can overwrite the code. A wrong reason would mislead more than none. I use `std::runtime_error` for a window that could not be made and `std::logic_error` for a faulty design. The messages carry no final full stop, because `FormatErrorBoxText` appends one where it is needed.

Throwing out of the constructor raises the question of what happens to the windows already made. They are children of the main window and would outlive the `FormWindows` members, which are destroyed as the exception leaves. `BookGridView` passes a pointer to itself to its window procedures and declares no destructor, so its list would probably call into a dead object on its next message. The constructor therefore catches the exception, destroys the windows in `controls_` while the members still exist, and rethrows. Destroying a parent also destroys its children, so some later `DestroyWindow` calls get a handle that is no longer valid. Those calls simply fail, and nothing depends on their result.

A caller notices one thing: constructing `FormWindows` can now throw in cases where it used to return an incomplete form. With a sound design and working window creation, the order of the steps and the resulting windows are the same. The code that constructs the object probably reports standard exceptions already, but that has to be checked.

A test can pin down the sound case by constructing the form on a hidden window and checking that `Control` gives a non-null handle for every entry of `FormControls()`. The failing creation can be provoked by passing a window handle that has already been destroyed. The constructor should then throw, and the message should name the first control. The two design faults are harder to reach, because `FormControls()` is fixed, so they need a design substituted at link time.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/form_layout.h"
 #include "app/win32/button_control.h"
@@ -38,9 +40,30 @@
   return static_cast<std::size_t>(&control - FormControls().data());
 }
 
-// The design has to hold a page control, since the result of the search is dereferenced as it is.
+// How error messages name a control: a label nothing refers to has no name, so it goes by its
+// identifier.
+std::string NameForError(const ControlDesign& control) {
+  return control.name.empty() ? std::to_string(FormWindows::ControlId(control))
+                              : std::string(control.name);
+}
+
+// A control is reached only through its parent, so one whose parent is misnamed in the design is
+// never made and leaves its slot empty.
+void RequireAllCreated(const std::vector<HWND>& controls) {
+  const auto design = FormControls();
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    if (controls[i]) continue;
+    throw std::logic_error("Cannot create control " + NameForError(design[i]) + ": its parent " +
+                           std::string(design[i].parent) + " has no window");
+  }
+}
+
+// The form cannot do without a page control, so a design that has none is an error.
 const ControlDesign& PageControl() {
-  return *std::ranges::find(FormControls(), ControlKind::pageControl, &ControlDesign::kind);
+  const auto design = FormControls();
+  const auto found = std::ranges::find(design, ControlKind::pageControl, &ControlDesign::kind);
+  if (found == design.end()) throw std::logic_error("The form design has no page control");
+  return *found;
 }
 
 std::vector<const ControlDesign*> Sheets() { return ChildrenOf(PageControl().name); }
@@ -82,8 +105,18 @@
   // The empty name asks for the controls that stand on the main window itself. Fonts, slots and
   // both grid callbacks must be set before this, because CreateControl uses them; the tab order
   // comes second, as it restacks windows that must exist.
-  CreateChildren({}, window_);
-  ArrangeTabOrder();
+  try {
+    CreateChildren({}, window_);
+    RequireAllCreated(controls_);
+    ArrangeTabOrder();
+  } catch (...) {
+    // The windows have to go while the grid and the splitter that serve them still exist. Those
+    // that went with their parent are no longer valid handles, which DestroyWindow turns away.
+    for (HWND control : controls_) {
+      if (control) DestroyWindow(control);
+    }
+    throw;
+  }
 }
 
 int FormWindows::ControlId(const ControlDesign& control) {
@@ -125,6 +158,8 @@
 void FormWindows::CreateChildren(std::string_view parent, HWND parentWindow) {
   for (const ControlDesign* child : ChildrenOf(parent)) {
     HWND created = CreateControl(*child, parentWindow);
+    // Ends here, before the missing window is taken for the parent of others.
+    if (!created) throw std::runtime_error("Cannot create control " + NameForError(*child));
     controls_[IndexOf(*child)] = created;
     // An unnamed control cannot be a parent. Its empty name would fetch the top-level controls
     // again, and the recursion would not end.
@@ -168,7 +203,7 @@
                                              kGridDesign.rowHeight, dpi_, cell_, edited_);
       return grid_->handle();
   }
-  return nullptr;
+  return nullptr;  // a kind without a case above; CreateChildren reports it
 }
 
 // Makes the panel that holds both panes and the bar to drag. The left pane's first width comes
